The report tests only ever look at lint runs over a single source file. Real definitions include other files, so one report usually has findings in several of them, some below the shown folder and some outside it. If a form mixed up which file a finding belongs to, or if column counting reused one file's long line for another's, these tests would still pass. Please cover a report with findings in two files, one of them outside the folder, for the text, JSON and SARIF forms, and cover long-line columns across two files.

The tests of the three report forms all start from one file. The JSON case lints a tree whose only file is `t`, and the SARIF case lints a tree whose only file is `t t`. Every finding that these cases look at therefore has file index 0. A printer that ignored `Spot::file` and always took the first source would satisfy both of them.

The column checks have the same limit. The call just ahead of the path test is `columns.of({0, 3, 2048, 0})`, again with file 0. `ShownColumns` keeps its counts in a map whose key is the pair of file and line, because a long line is counted only once. The file half of that key matters only when two files have a long line with the same number, so that is the situation worth building.

The printers take a `LintReport`, and that struct can be filled by hand. I prefer this to a `LintTree` with an include in it. A tree lives in one temporary folder, its findings depend on what the rules say about the text, and the file outside the folder would need more setup. With a report made by hand, I choose the path, line, byte column and length of each finding, so the expected values follow directly from the input.

The shared report has the sources `/x/a.def` and `/y/a.def`. Both have the same file name on purpose, so that a form which shortened the outer path to its last part would be caught. The first source has an empty line and then `max_data 0 x`, with a warning on the last word. The second has the line `foo`, with an error on the whole of it. The rules are `extra-words` and `refused`, which are real rule names, because SARIF looks each rule up in its own table.

To use this report for every form, the helpers have to accept a report instead of a tree. `sarif_of` currently calls `tree.lint()` itself, so I let it take a `LintReport` and have its two callers pass `tree.lint()`. An overload for each kind of argument would also work, but it would keep two helpers where one is enough. The existing SARIF expectations do not change.

The JSON case parses its output inline, and a second case would repeat those three lines. A small `json_of` next to `sarif_of` avoids that, and the existing case uses it too. For the text form I add `text_of`, which prints with the source lines and with a default `Colours`, whose sequences are all empty. The exact text can then be compared without escape sequences in it. That type comes from the colour header, which I include directly.

With the folder `/x`, the first finding starts at byte 11 of line 2, so the text form has to begin with `a.def:2:12: warning: one [extra-words]`. Below it come the source line, indented by four blanks, and a caret under the `x`. The second finding has to read `/y/a.def:1:1: error: two [refused]`, followed by `foo` and a caret with two tildes. Comparing the whole string also pins the order of the findings and the source line that belongs to each.

In the JSON form the same report has to give `a.def`, line 2 and column 12 for the first finding, and `/y/a.def`, line 1 and column 1 for the second. The present JSON case passes only the tree's own folder, so it expects the short name `t` and never a whole path. The new case also checks the level of both findings, so a warning and an error stand side by side in one document.

The SARIF form has one more distinction. A path below the folder is relative to the base `SRCROOT`, and any other path is a URI of a file. The present case checks the second kind by printing the tree again with `/elsewhere` as the folder, so each document has only one kind of path. The new case has both in one document: `a.def` with its `uriBaseId`, and `file:///y/a.def` without one. I check that the base is absent, because a whole URI needs none.

The SARIF regions follow from the spots as well. The one-byte word at byte 11 runs from column 12 to column 13, since the end column is the one behind the word, and `foo` runs from 1 to 4, as in the existing case. I also resolve `ruleIndex` for both results. With a single result, a fixed index that happened to be that of `refused` would pass, but two different rules rule that out.

For the columns I give two files a first line of 4000 bytes each. In the first file it is 2000 letters of two bytes, in the second 4000 letters of one byte. Byte 3000 is then column 1501 in the first file and column 3001 in the second. If the counts were kept by line number alone, the second file would be read with the counts of the first and its column would be wrong. The existing checks have no second file, so they could not notice that.

I ask for the two files in turn at each byte, so both lines are already counted when the later bytes are looked up. The bytes go from 3000 through 2048 to 0, which shows that an earlier place can be asked for after a later one. All of them are even, so none falls inside a two-byte letter, and what such a byte should give stays out of this test.

I leave two things out. The columns in the shared report are plain ASCII, because these cases are about files, and characters of several bytes would mix a second question into them. I also do not pin the exact wording of a note that stands in another file, since its level word and layout would need a separate look at the text printer. No program code changes, and the expectations follow from the printers' documented forms and from the values that the existing cases already hold.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include "companion/ground/colour.h"
 #include "companion/ground/json.h"
 #include "lint/linted.h"
 #include "lint/report_json.h"
@@ -14,9 +15,36 @@
 namespace tova_fw_builder {
 namespace {
 
-Json sarif_of(const LintTree& tree, const std::string& folder) {
+// Two files of one name in the folders "/x" and "/y", each with a finding.
+LintReport report_on_two_files() {
+  LintReport report;
+  report.sources.push_back({"/x/a.def", {}});
+  report.sources.push_back({"/y/a.def", {}});
+  report.sources[0].lines.push_back("");
+  report.sources[0].lines.push_back("max_data 0 x");
+  report.sources[1].lines.push_back("foo");
+  report.findings.push_back(
+      {{0, 2, 11, 1}, "extra-words", Level::kWarning, "one", {}});
+  report.findings.push_back(
+      {{1, 1, 0, 3}, "refused", Level::kError, "two", {}});
+  return report;
+}
+
+std::string text_of(const LintReport& report, const std::string& folder) {
   std::ostringstream text;
-  print_findings_sarif(text, tree.lint(), folder, "1.2.3");
+  print_findings(text, report, folder, true, Colours{});
+  return text.str();
+}
+
+Json json_of(const LintReport& report, const std::string& folder) {
+  std::ostringstream text;
+  print_findings_json(text, report, folder);
+  return Json::parse(text.str());
+}
+
+Json sarif_of(const LintReport& report, const std::string& folder) {
+  std::ostringstream text;
+  print_findings_sarif(text, report, folder, "1.2.3");
   return Json::parse(text.str());
 }
 
@@ -89,17 +117,42 @@
   EXPECT_EQ(2049u, columns.of({0, 3, 2048, 0}));
 }
 
+// Lines of one number and length, but not of the same characters.
+TEST(ReportText, CountsALongLineOfEachFile) {
+  std::string wide;
+  for (int i = 0; i < 2000; ++i) wide += "\u00FC";
+  LintReport report;
+  report.sources.push_back({"s", {}});
+  report.sources.push_back({"t", {}});
+  report.sources[0].lines.push_back(wide);
+  report.sources[1].lines.push_back(std::string(4000, 'x'));
+  ShownColumns columns(report);
+  for (const std::uint32_t byte : {3000u, 2048u, 0u}) {
+    EXPECT_EQ(byte / 2 + 1, columns.of({0, 1, byte, 0})) << byte;
+    EXPECT_EQ(byte + 1, columns.of({1, 1, byte, 0})) << byte;
+  }
+}
+
 TEST(ReportText, PathsBelowTheFolderAreShownFromThere) {
   EXPECT_EQ("a/b.def", shown_path("/x/a/b.def", "/x"));
   EXPECT_EQ("/y/b.def", shown_path("/y/b.def", "/x"));
   EXPECT_EQ("/xy/b.def", shown_path("/xy/b.def", "/x"));
 }
 
+TEST(ReportText, ShowsEachFindingInItsFile) {
+  EXPECT_EQ(
+      "a.def:2:12: warning: one [extra-words]\n"
+      "    max_data 0 x\n"
+      "               ^\n"
+      "/y/a.def:1:1: error: two [refused]\n"
+      "    foo\n"
+      "    ^~~\n",
+      text_of(report_on_two_files(), "/x"));
+}
+
 TEST(ReportJson, HasFindingsWithTheirNotes) {
   const LintTree tree("t=max_data 0/max_data 0 \xFF/");
-  std::ostringstream text;
-  print_findings_json(text, tree.lint(), tree.dir.path());
-  const Json json = Json::parse(text.str());
+  const Json json = json_of(tree.lint(), tree.dir.path());
   EXPECT_EQ(1, json["schema"]);
   ASSERT_EQ(2u, json["findings"].size());
   const Json& first = json["findings"][0];
@@ -111,9 +164,24 @@
   EXPECT_EQ(1, first["notes"][0]["line"]);
 }
 
+TEST(ReportJson, NamesTheFileOfEachFinding) {
+  const Json json = json_of(report_on_two_files(), "/x");
+  ASSERT_EQ(2u, json["findings"].size());
+  const Json& first = json["findings"][0];
+  EXPECT_EQ("a.def", first["file"]);
+  EXPECT_EQ(2, first["line"]);
+  EXPECT_EQ(12, first["column"]);
+  EXPECT_EQ("warning", first["level"]);
+  const Json& second = json["findings"][1];
+  EXPECT_EQ("/y/a.def", second["file"]);
+  EXPECT_EQ(1, second["line"]);
+  EXPECT_EQ(1, second["column"]);
+  EXPECT_EQ("error", second["level"]);
+}
+
 TEST(ReportSarif, PointsIntoTheRules) {
   const LintTree tree("t t=/foo/");
-  const Json sarif = sarif_of(tree, tree.dir.path());
+  const Json sarif = sarif_of(tree.lint(), tree.dir.path());
   EXPECT_EQ("2.1.0", sarif["version"]);
   const Json& run = sarif["runs"][0];
   const Json& result = run["results"][0];
@@ -127,11 +195,33 @@
   EXPECT_EQ(2, place["region"]["startLine"]);
   EXPECT_EQ(1, place["region"]["startColumn"]);
   EXPECT_EQ(4, place["region"]["endColumn"]);
-  const Json outside = sarif_of(tree, "/elsewhere");
+  const Json outside = sarif_of(tree.lint(), "/elsewhere");
   EXPECT_EQ("file://" + tree.dir.path() + "/t%20t",
             outside["runs"][0]["results"][0]["locations"][0]["physicalLocation"]
                    ["artifactLocation"]["uri"]);
 }
 
+TEST(ReportSarif, NamesTheFileOfEachResult) {
+  const Json sarif = sarif_of(report_on_two_files(), "/x");
+  const Json& rules = sarif["runs"][0]["tool"]["driver"]["rules"];
+  const Json& results = sarif["runs"][0]["results"];
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ("extra-words",
+            rules[std::size_t{results[0]["ruleIndex"]}]["id"]);
+  EXPECT_EQ("refused", rules[std::size_t{results[1]["ruleIndex"]}]["id"]);
+  const Json& below = results[0]["locations"][0]["physicalLocation"];
+  EXPECT_EQ("a.def", below["artifactLocation"]["uri"]);
+  EXPECT_EQ("SRCROOT", below["artifactLocation"]["uriBaseId"]);
+  EXPECT_EQ(2, below["region"]["startLine"]);
+  EXPECT_EQ(12, below["region"]["startColumn"]);
+  EXPECT_EQ(13, below["region"]["endColumn"]);
+  const Json& other = results[1]["locations"][0]["physicalLocation"];
+  EXPECT_EQ("file:///y/a.def", other["artifactLocation"]["uri"]);
+  EXPECT_FALSE(other["artifactLocation"].contains("uriBaseId"));
+  EXPECT_EQ(1, other["region"]["startLine"]);
+  EXPECT_EQ(1, other["region"]["startColumn"]);
+  EXPECT_EQ(4, other["region"]["endColumn"]);
+}
+
 }  // namespace
 }  // namespace tova_fw_builder
